A code pane's selection goes stale when its module is edited. `InsertLines`, `DeleteLines` and `ReplaceLine` change the lines, but `GetSelection` still returns the old numbers, which can name different text or a line that is gone.

After such an edit the selection should stay on the text it was on. If that text was deleted, it should go to the place where the text stood, within the remaining lines. A selection on a replaced line keeps its columns. When the selection moves, the listener should hear `selectionChanged` after `linesChanged`, unless its own `linesChanged` callback has already set another selection.

The pane stores four numbers, and `GetSelection` copies them out as they are. Its comment says outright that edits to the lines do not adjust them. The three editing methods build a new list of lines, pass it to `replaceBuffer` and finish there, so nothing tells the pane that its line numbers now mean something else.

Take a module of ten lines with 6, 5 to 6, 9 selected, and call `InsertLines(2, u"a\r\nb")`. Two lines go in above the selection, so the selected word now stands on line 8. Today `GetSelection` still gives 6, 5, 6, 9, which is the text that used to be on line 4. With the change it gives 8, 5, 8, 9, and the same characters stay selected.

Deletion can be worse, because the stored line may no longer exist. With five lines, a caret at 5, 4 and `DeleteLines(3, 3)`, two lines remain while `GetSelection` still reports line 5. Handing that straight back to `SetSelection` raises error 5, since the position lies outside the module. With the change the caret goes to the end of line 2. If line 2 is `End Sub`, that is 2, 8.

Each edit comes down to three numbers: the first line touched, how many lines go and how many come. `movedBy` works from these alone. A position above the first line stays, and a position below the removed lines shifts by `added - removed`. A position inside deleted lines goes to column 1 of the line that moves up into their place. On a replaced line both line and column stay, even when the new code holds several lines, so replacing the selected line gives the same numbers as today.

I could instead compare the old and new lines inside `replaceBuffer` and work out the changed range there, which would leave the three methods untouched. That guess fails with repeated lines. If a blank line is inserted next to another blank line, a comparison cannot tell which of the two is new, and a caret on one of them may or may not move. The methods know the exact numbers, so they should pass them on. I also cannot give `replaceBuffer` extra parameters, because its declaration belongs to the class and this change stays within the implementation.

The order of the callbacks matters. `replaceBuffer` tells the listener through `linesChanged`, and I move the selection after it returns. A listener that draws the lines then has the new text before `selectionChanged` gives it a position in that text. The other order could send a line number that its view does not have yet. The consequence is that a `linesChanged` callback which asks for the selection still reads the old numbers, which is what it reads today.

A callback may also set a selection of its own during `linesChanged`. Shifting that one would be wrong, because it was chosen with the new lines in view. `SelectionKeeper` therefore reads the selection before the edit, and `follow` gives up when the pane no longer holds those same values. It also gives up when there is no pane or the pane's module has gone, so a module whose pane nobody has asked for pays almost nothing.

An end at column 1 needs care. `Find` returns the column after the match as its end, so the end of a selection is exclusive, and 3, 1 to 4, 1 means the whole of line 3. If code is inserted at line 4, a plain shift would move the end down and pull the new lines into the selection. For an insertion exactly there, with the start on an earlier line, the end stays where it is. A caret at 4, 1 does move, because it belongs to the old line 4, which is now further down.

Insertion behind the last line moves nothing, since no existing line changes its number. An empty module falls under the same rule. Its caret stands at 1, 1 although there is no line 1, and the only permitted insertion is at line 1, which is one past a count of 0. Without the check the caret would be pushed below the new code and then pulled back to its end. With it the caret stays at 1, 1, as it does now.

After the shift, `within` keeps both positions inside the buffer. A line past the count becomes the end of the last line, and a module left without lines gives 1, 1. I use the end of the last line and not its column 1, because a selection may start in the middle of that line and run into the deleted ones. Column 1 would then put the end before the start. The count is read after `linesChanged`, so a callback that edits the module again does not lead to a refused line.

I move the selection through `SetSelection`, since the stored numbers are private to the pane. That also brings the `selectionChanged` callback, and it is called only when the new values differ from the old ones. This is the one new thing a listener notices. The editor window is probably such a listener, and it is worth checking that it handles a selection arriving straight after changed lines.

Tests should pin the two examples above with their exact numbers, an insertion below the selection that leaves it alone, and an insertion at line 4 against the selection 3, 1 to 4, 1. Deleting every line should give 1, 1, 1, 1, and so should filling an empty module. A recording listener should see `linesChanged` before `selectionChanged`, no `selectionChanged` when the values stay the same, and its own selection kept when it sets one inside `linesChanged`. A replacement by two lines should keep a caret on the replaced line and move one below it down by one.

@@ -2,7 +2,8 @@
  * Reads, searches and edits module lines, and keeps panes, components, projects and the editor
  * object in step. InsertLines, DeleteLines and ReplaceLine share one path: check the numbers, copy
  * the buffer to strings, change the copy and hand it to replaceBuffer, which then tells the
- * listener. Shared pointers run down from editor to project, component, module and pane; the links
+ * listener; after that the pane's selection is moved along with its text.
+ * Shared pointers run down from editor to project, component, module and pane; the links
  * back up are weak, so code that climbs them must expect null. Callers count lines from 1, the
  * vectors from 0.
  */
@@ -35,6 +36,69 @@
     }
 }
 
+struct TextPosition {
+    std::int32_t line = 1;
+    std::int32_t column = 1;
+    bool operator==(const TextPosition&) const = default;
+};
+
+struct PaneSelection {
+    TextPosition start;
+    TextPosition end;
+    bool operator==(const PaneSelection&) const = default;
+};
+
+PaneSelection selectionOf(MemoryCodePane& pane) {
+    PaneSelection now;
+    pane.GetSelection(now.start.line, now.start.column, now.end.line, now.end.column);
+    return now;
+}
+
+// Where a position goes when `removed` lines from line `first` on give way to `added` new ones. On
+// a replaced line it stays; from deleted lines it goes to the start of the line that moves up.
+TextPosition movedBy(TextPosition at, std::int32_t first, std::int32_t removed, std::int32_t added) {
+    if (at.line < first) return at;
+    if (at.line >= first + removed) return {at.line + added - removed, at.column};
+    return {first, added > 0 ? at.column : 1};
+}
+
+// A position past the last line becomes the end of that line, or 1, 1 when there are no lines.
+TextPosition within(const LineBuffer& lines, TextPosition at) {
+    const std::int32_t count = lines.count();
+    if (at.line <= count) return at;
+    if (count == 0) return {};
+    return {count, static_cast<std::int32_t>(lines.lineLength(count)) + 1};
+}
+
+// Keeps a pane's selection on its text across one edit. Made before the edit, it reads the
+// selection; follow() moves it once the new lines are in place. The pane may be null.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(std::shared_ptr<MemoryCodePane> pane) : pane_(std::move(pane)) {
+        if (pane_) before_ = selectionOf(*pane_);
+    }
+
+    void follow(std::int32_t first, std::int32_t removed, std::int32_t added) const {
+        const auto module = pane_ ? pane_->module() : nullptr;
+        // A linesChanged callback may have set a selection of its own, which then stands.
+        if (!module || selectionOf(*pane_) != before_) return;
+        PaneSelection after{movedBy(before_.start, first, removed, added),
+                            movedBy(before_.end, first, removed, added)};
+        // An end at column 1 takes in nothing of its line, so lines inserted there stay outside.
+        if (removed == 0 && before_.start.line < first && before_.end == TextPosition{first, 1}) {
+            after.end = before_.end;
+        }
+        after.start = within(module->buffer(), after.start);
+        after.end = within(module->buffer(), after.end);
+        if (after == before_) return;
+        pane_->SetSelection(after.start.line, after.start.column, after.end.line, after.end.column);
+    }
+
+private:
+    std::shared_ptr<MemoryCodePane> pane_;
+    PaneSelection before_;
+};
+
 // Both ends are inclusive. With highest below lowest, as 1 to 0 for an empty module, every line is
 // refused.
 void requireLine(std::int32_t line, std::int32_t lowest, std::int32_t highest) {
@@ -70,8 +134,8 @@
     if (auto vbe = module->vbe(); vbe && vbe->listener()) vbe->listener()->selectionChanged(*this);
 }
 
-// Gives back what was last stored, or 1, 1, 1, 1 before any SetSelection; edits to the lines do
-// not adjust it.
+// Gives back what was last stored, or 1, 1, 1, 1 before any SetSelection. InsertLines, DeleteLines
+// and ReplaceLine store a moved selection when its text moves or goes.
 void MemoryCodePane::GetSelection(std::int32_t& startLine, std::int32_t& startColumn, std::int32_t& endLine,
                                   std::int32_t& endColumn) {
     startLine = selection_[0], startColumn = selection_[1], endLine = selection_[2], endColumn = selection_[3];
@@ -184,7 +248,11 @@
     auto lines = lines_.toLines();
     auto added = splitCode(code);
     lines.insert(lines.begin() + (line - 1), added.begin(), added.end());
+    // Code put behind the last line moves no text; in an empty module the caret stays at 1, 1.
+    const bool appends = line > lines_.count();
+    const SelectionKeeper selection(pane_);
     replaceBuffer(std::move(lines));
+    if (!appends) selection.follow(line, 0, static_cast<std::int32_t>(added.size()));
 }
 
 // A range past the last line is refused, where Lines() cuts it: with 5 lines, start 4 and count 3
@@ -194,7 +262,9 @@
     if (count < 1 || startLine + (count - 1) > lines_.count()) vb::raise(vb::err::UngültigerProzeduraufruf);
     auto lines = lines_.toLines();
     lines.erase(lines.begin() + (startLine - 1), lines.begin() + (startLine - 1 + count));
+    const SelectionKeeper selection(pane_);
     replaceBuffer(std::move(lines));
+    selection.follow(startLine, count, 0);
 }
 
 // The new code may hold several lines, so the module can grow; empty code leaves one blank line.
@@ -204,7 +274,9 @@
     auto replacement = splitCode(code);
     lines.erase(lines.begin() + (line - 1));
     lines.insert(lines.begin() + (line - 1), replacement.begin(), replacement.end());
+    const SelectionKeeper selection(pane_);
     replaceBuffer(std::move(lines));
+    selection.follow(line, 1, static_cast<std::int32_t>(replacement.size()));
 }
 
 // --- component, components ---
